The status fuzzer checks the decoded ASB report only when an uncut read has that report as its very last message. Yet a process-ID reply is meant to be taken out before the report is decoded, and fewer than four remaining bytes are meant to give no report. Neither promise is checked today, and the result for the raw bytes is thrown away. Please have the fuzzer check a whole report that is followed by process-ID replies or that ends exactly at a cut, the absence of a report in short reads, and process-ID recognition in raw input.

ScanStatus makes three promises in its header. Every process-ID response in a read is recognised and taken out, the last four bytes of what is left are the latest ASB report, and fewer than four bytes left means no report. The fuzz loop covers the first half of the first promise with `check(scan.processIdSeen)`. It covers the second only under the condition `!split && messages[end - 1].kind == kAsb`, and it has no check on the third.

The condition is the cause of the gap. It looks at the last message of the run, not at the last message that remains after the process-ID replies are removed. A run that ends with a process-ID reply therefore skips the report check altogether, although this is the very order in which the removal matters. If the decoder set `processIdSeen` but forgot to take the reply out, the loop would not notice it in such a read.

Take a report message with the bytes 0x34, 0x00, 0x04, 0x00, whose `cover` and `paper` are true and whose `sensorLow` is false, followed by a process-ID reply. The read is 11 bytes long. Today the only check that applies is the one on `processIdSeen`. A decoder that failed to remove the reply would decode 'F', 'F', 'F', 0x00 as the report. That happens to give paper end, but with the cover closed, and the run would still pass. With the reply left out of the expectation, four bytes remain and they are that report, so the cover, paper and drawer values are all compared.

The same condition also discards every split read. A cut can fall exactly on a message boundary: with two four-byte reports in a read and a cut byte of 0x88, `read.resize` gets 1 + 136 % 7, which is 4. The read then holds the first report whole and nothing else, yet no report check runs because `split` is true. The expectation should follow from the length of the read after the cut, and whether a cut took place should not matter in itself.

I therefore want a small model of what is left in a read. It walks the messages from the start of the run and spends the read's length on them. It passes over each process-ID reply that fits whole, adds up the bytes of everything else, and remembers the last remaining message if that is a whole ASB report. A message cut short, of whatever kind, counts with the bytes it has and clears the remembered report. Only the final message in a read can be cut short, because the cut shortens the read at its end.

The alternative is to erase the process-ID bytes from a copy of the read and compare the last four bytes. That would repeat the decoder's own method, so the same mistake could sit on both sides. It would also need a second decoding of the status bits in the fuzzer. The messages already carry `cover`, `paper` and `sensorLow`, so walking them keeps the expected values independent of the bytes. One assumption still has to be checked against the message generator: the other kinds must not be able to form a process-ID reply by accident. The reply starts with 0x37, and the fixed bits of the other messages probably rule that value out.

The no-report check follows directly from the count. A read that holds just one process-ID reply leaves zero bytes, so `hasReport` has to be false, whereas today nothing looks at it. The opposite direction needs more care. Four or more bytes left without a whole report at the end, such as a one-byte real-time reply followed by three bytes of a cut report, get no expectation about the report. The contract says how such bytes are taken, but the messages hold no value to compare with, so decoding them without a crash remains the requirement.

The raw input at the top deserves the same attention, because its result is cast to void. Two checks are safe for arbitrary bytes: a whole process-ID reply in them must be seen, and an input shorter than four bytes cannot hold a report. I do not apply the model of what is left there, since raw bytes could form a new reply once another is removed from between two halves, and the header does not settle that case. The scan must keep receiving the original `data` pointer, so that a read past the end is still detected on the fuzzer's own buffer. A copy serves only the search.

The process-ID vector is now needed before the loop, so it moves to the top of the function and is built once per input. The opening comment also has to change, because it limits the report promise to reads that end with the report itself. The number four gets a name, since both the raw check and the loop compare against it.

No existing check becomes weaker. For an uncut read whose last message is a report, the model ends on that same message, so `hasReport` and the three values are compared as before. What the target should pin down is the order of report and reply, the cut on a boundary, and the short remainder. The fuzzed message order and cut bytes can already produce all three, so the input format stays as it is and an existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The status-byte decoder over what the printer sends back: Automatic Status
 // Back reports, DLE EOT replies and process-ID replies, mixed, then cut into
 // reads at fuzzed points (and raw fuzzed bytes besides). For every read: a
-// whole process-ID reply in it is seen; a read that ends with a whole ASB
-// report (the messages before it whole as well) decodes to that report's
-// cover, paper and drawer bits; anything else is decoded without a crash.
+// whole process-ID reply in it is seen, and fewer than four bytes hold no ASB
+// report. In a read of messages the whole process-ID replies do not count: one
+// that ends, without them, with a whole ASB report decodes to that report's
+// cover, paper and drawer bits, and one left with fewer than four bytes has no
+// report. Anything else is decoded without a crash.
 #include <algorithm>
 #include <vector>
 
@@ -16,10 +18,18 @@
 
 enum Kind : uint8_t { kAsb, kRealTime, kProcessId };
 
+constexpr size_t kAsbLength = 4;  // bytes in one ASB report
+
 struct Message {
   Kind kind;
   std::vector<uint8_t> bytes;
   bool cover = false, paper = false, sensorLow = false;
+};
+
+// What a read holds once its whole process-ID replies are taken out.
+struct Remainder {
+  size_t size = 0;
+  const Message* report = nullptr;  // the whole ASB report at its end, if any
 };
 
 Message Make(fuzz::Input& in) {
@@ -50,6 +60,22 @@
   return m;
 }
 
+// Walks the messages from first on through a read of length bytes. Only the
+// last message in the read may be cut short; it counts with the bytes it has.
+Remainder WithoutProcessIds(const std::vector<Message>& messages, size_t first, size_t length) {
+  Remainder rest;
+  for (size_t i = first; i < messages.size() && length > 0; ++i) {
+    const Message& m = messages[i];
+    const size_t taken = std::min(length, m.bytes.size());
+    const bool whole = taken == m.bytes.size();
+    length -= taken;
+    if (whole && m.kind == kProcessId) continue;
+    rest.size += taken;
+    rest.report = whole && m.kind == kAsb ? &m : nullptr;
+  }
+  return rest;
+}
+
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
@@ -57,8 +83,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Raw bytes as one read: no crash, no read past the end.
-  (void)opos::ScanStatus(data, size);
+  const std::vector<uint8_t> id(std::begin(opos::kProcessIdResponse), std::end(opos::kProcessIdResponse));
+
+  // Raw bytes as one read: no crash, no read past the end. The scan gets the
+  // fuzzer's own buffer; the copy is only searched.
+  const opos::StatusScan rawScan = opos::ScanStatus(data, size);
+  const std::vector<uint8_t> raw(data, data + size);
+  if (Contains(raw, id)) check(rawScan.processIdSeen);
+  if (size < kAsbLength) check(!rawScan.hasReport);
 
   fuzz::Input in(data, size);
   std::vector<Message> messages;
@@ -76,10 +108,11 @@
     const bool split = (cut & 0x80) && read.size() > 1;
     if (split) read.resize(1 + cut % (read.size() - 1));
     const opos::StatusScan scan = opos::ScanStatus(read.data(), read.size());
-    const std::vector<uint8_t> id(std::begin(opos::kProcessIdResponse), std::end(opos::kProcessIdResponse));
     if (Contains(read, id)) check(scan.processIdSeen);
-    if (!split && messages[end - 1].kind == kAsb) {
-      const Message& last = messages[end - 1];
+    const Remainder rest = WithoutProcessIds(messages, next, read.size());
+    if (rest.size < kAsbLength) check(!scan.hasReport);
+    if (rest.report != nullptr) {
+      const Message& last = *rest.report;
       check(scan.hasReport);
       check(scan.report.coverOpen == last.cover && scan.report.paperEnd == last.paper &&
             scan.report.drawerSensorLow == last.sensorLow);
